Text has no way to say where a long word may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) is measured and drawn like any ordinary character, and wrapping ignores it, so a long word is cut wherever the width runs out.

Please treat both as break hints. An unused hint should take no width and draw nothing. A wrapped line should be able to end at one, and a soft hyphen chosen this way should show a hyphen if there is room for it. Text made up only of hints should be refused as having zero width. Text without these characters must look as it does today.

The wrapping code in layoutLines knows one kind of good break, which is a position beside a space. It collects as many characters as fit, searches back for a space, and otherwise leaves cut at fit, which splits the text between two characters. That suits Chinese, but a long word in a narrow box gets split at an arbitrary letter. Unicode already has two characters with which a writer can mark better places: the soft hyphen U+00AD and the zero-width space U+200B.

Today both make things worse. The loop in width adds kerning and an advance for every code point, and the drawing loop fetches a glyph for every code point, so neither character gets special treatment. A soft hyphen therefore probably shows as a hyphen in the middle of an unbroken word, or as whatever the font draws for a character it lacks. The same probably goes for the zero-width space if the font has no blank glyph for it.

Suppose each character, the soft hyphen included, advances 10 pixels and there is no kerning. Take "rainbow" with a soft hyphen after "rain", which is eight code points, and a wrap width of 60. At present the total is 80, so the line must wrap. Six code points fit, no space is found, and the lines are "rain", the hint and "b" on the first, then "ow" on the second. The hint is ignored as a break and still uses up 10 pixels.

With hints understood, the word measures 70, which is still too wide for 60. The fit loop now reaches the "o", and the search back from there finds the soft hyphen. "rain" plus a visible hyphen measures 50, which fits, so the lines are "rain-" and "bow". At a wrap width of 100 the word stays whole, measures 70 instead of 80, and shows no hyphen.

I skip hints where widths are added up and where glyphs are drawn, instead of giving them an empty glyph. An empty glyph would still become prev, so the pair of letters around the hint would lose its kerning. By skipping the hint before prev changes, the neighbours are kerned as though the hint were absent. Removing hints while the text is decoded would be simpler still, but then the wrapping code would have nothing to find.

The hyphen needs to be recorded, because the code-point range alone does not say whether a line ended at a soft hyphen or merely contains one. I replace the pair of positions with a small Line struct that keeps the names first and second and adds a hyphen flag. Measuring takes the same flag and adds the hyphen's kerning and advance. Drawing takes one extra step past the range to draw it. Both must agree, since the surface width and the centred and right-aligned pen positions come from those widths.

A soft hyphen is a usable break only if the hyphen fits as well. With a wrap width of 45 in the same example, "rain" takes 40 but "rain-" takes 50, so the search passes over that hint and looks further back. Finding nothing, it falls back to the ordinary cut at fit. That happens to lie just after the hint, so the lines are "rain" and "bow" without a hyphen. I prefer this to a hyphen that overflows the requested width.

Spaces keep their priority where the two meet. If a soft hyphen stands directly beside a space, the break belongs to the space, and a hyphen there would look wrong. The search therefore tests for a space first and accepts the soft hyphen only when neither neighbour is a space. Otherwise the nearest opportunity wins. With "a " in front of the example word and a wrap width of 80, the lines become "a rain-" and "bow", where today the break falls after "a".

Hints at the edges of a line also need care. The fit loop has to count a hint as reached even though it adds no width, or a hint directly after the last fitting letter would be missed. Hints at the start of a paragraph have nothing before them to break, so I skip them before wrapping begins. After a break I trim and skip hints along with spaces, so a trailing hint cannot produce an extra empty line.

Text consisting only of hints now has lines of zero width, so TTF_RenderUTF8_Blended_Wrapped ends with the existing "text has zero width" error, as text of line breaks alone already does. A caller will notice this, because such text goes through the drawing loop today. An error is still the sensible answer when there is nothing to show. The comment beside that check has to mention the new case.

No signature that callers use changes. TextField passes its text to the wrapped renderer and also measures with TTF_SizeUTF8, so both results follow the new rule together. It first shortens the text with visiblePrefix, using the box size and line skip. Whether that function estimates line breaks in its own way still has to be checked for text with hints. Text without hints takes the same decisions as before: the new conditions are all false, the hyphen flag stays false, and the space search stops at the same position.

A test should pin down that a word with an unused hint measures the same as the plain word, and that a wrap taken at a soft hyphen gives a surface as wide as the first part plus a hyphen, when that is the widest line. The same word with a zero-width space should break without the hyphen. Further cases worth having are a hyphen that does not fit, a soft hyphen beside a space, and a string of hints alone that returns no surface. A plain string with spaces, compared before and after, guards the existing layout.

@@ -1,7 +1,8 @@
 // The web platform's text: TrueType glyphs rasterised by stb_truetype and
 // laid out as the desktop's text renderer lays them out: the size is the em
 // in pixels, lines break at line breaks and, past the wrap width, after the
-// last space that fits (or between characters when none does, as Chinese
+// last space or break hint that fits (a zero-width space, or a soft hyphen,
+// which then shows as a hyphen; between characters when none does, as Chinese
 // text needs), each line aligned left, centred or right in a surface as wide
 // as the widest line. Bold is synthetic: each glyph's strokes are thickened.
 #include <SDL_ttf.h>
@@ -61,6 +62,14 @@
     gFiles[path] = file;
     return file;
 }
+
+// Break hints mark where a word may be split. They take no room and draw nothing, except that a
+// line broken at a soft hyphen ends in a visible hyphen.
+constexpr unsigned kHyphen = '-';
+constexpr unsigned kSoftHyphen = 0x00AD;
+constexpr unsigned kZeroWidthSpace = 0x200B;
+
+bool isBreakHint(unsigned cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 
 // Decodes one UTF-8 code point at s[i], advancing i; U+FFFD for bad bytes.
 unsigned nextCodepoint(const std::string& s, std::size_t& i) {
@@ -149,14 +158,18 @@
                                                                           static_cast<int>(b)) * scale));
     }
 
-    // Measures the range [from, to) as one line, with kerning starting afresh at from.
-    int width(const std::vector<unsigned>& cps, std::size_t from, std::size_t to) {
+    // Measures the range [from, to) as one line, with kerning starting afresh at from, and with a
+    // hyphen after it if `hyphen` is set. Break hints are passed over, so the characters on
+    // either side of one are kerned as neighbours.
+    int width(const std::vector<unsigned>& cps, std::size_t from, std::size_t to, bool hyphen = false) {
         int w = 0;
         unsigned prev = 0;
         for (std::size_t i = from; i < to; ++i) {
+            if (isBreakHint(cps[i])) continue;
             w += kern(prev, cps[i]) + glyph(cps[i]).advance;
             prev = cps[i];
         }
+        if (hyphen) w += kern(prev, kHyphen) + glyph(kHyphen).advance;
         return w;
     }
 };
@@ -167,9 +180,15 @@
 // layoutLines splits on it first.
 bool isSpace(unsigned cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
-// Lines of code-point ranges [first, second), wrapped at `wrap` pixels (0: no wrap).
-std::vector<std::pair<std::size_t, std::size_t>> layoutLines(TTF_Font* f, const std::vector<unsigned>& cps, int wrap) {
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+// One line: the code points [first, second), then a hyphen if it was broken at a soft hyphen.
+struct Line {
+    std::size_t first, second;
+    bool hyphen;
+};
+
+// The lines of a text, wrapped at `wrap` pixels (0: no wrap).
+std::vector<Line> layoutLines(TTF_Font* f, const std::vector<unsigned>& cps, int wrap) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     // The test includes the end position so that text ending in a line break gets a last empty
     // line: "a\n" gives [0, 1) and [2, 2).
@@ -178,15 +197,22 @@
         while (end < cps.size() && cps[end] != '\n') ++end;
         // One paragraph: [start, end).
         std::size_t a = start;
+        // Hints that open a paragraph have nothing before them to break.
+        while (a < end && isBreakHint(cps[a])) ++a;
         while (true) {
             if (wrap <= 0 || f->width(cps, a, end) <= wrap) {
-                lines.emplace_back(a, end);
+                lines.push_back({a, end, false});
                 break;
             }
             // The most characters that fit, at least one.
             std::size_t fit = a + 1, w = 0;
             unsigned prev = 0;
             for (std::size_t i = a; i < end; ++i) {
+                // A hint takes no room, so one right after the last fitting character is reached.
+                if (isBreakHint(cps[i])) {
+                    fit = i + 1;
+                    continue;
+                }
                 w += static_cast<std::size_t>(f->kern(prev, cps[i]) + f->glyph(cps[i]).advance);
                 prev = cps[i];
                 // A first character wider than the wrap width still gets a line to itself, because
@@ -195,23 +221,31 @@
                 fit = i + 1;
             }
             std::size_t cut = fit;
-            // Searches back from the last character that fits for a break beside a space. If "ab
-            // c" fits out of "ab cd", fit is 4 and the search stops at 3, giving the lines "ab"
-            // and "cd". With no space found, cut stays at fit and the line breaks between
-            // characters.
-            for (std::size_t i = fit; i > a + 1; --i)
-                if (isSpace(cps[i - 1]) || (i < end && isSpace(cps[i]))) {
-                    cut = isSpace(cps[i - 1]) ? i : i;
+            bool hyphen = false;
+            // Searches back from the last character that fits for a break beside a space or after
+            // a hint. If "ab c" fits out of "ab cd", fit is 4 and the search stops at 3, giving
+            // the lines "ab" and "cd". With neither found, cut stays at fit and the line breaks
+            // between characters.
+            for (std::size_t i = fit; i > a + 1; --i) {
+                bool space = isSpace(cps[i - 1]) || (i < end && isSpace(cps[i]));
+                // Beside a space the break is the space's and needs no hyphen.
+                bool soft = !space && cps[i - 1] == kSoftHyphen && !isSpace(cps[i - 2]);
+                // The hyphen has to fit too; if it does not, an earlier break is looked for.
+                if (soft && f->width(cps, a, i, true) > wrap) continue;
+                if (space || soft || cps[i - 1] == kZeroWidthSpace) {
+                    cut = i;
+                    hyphen = soft;
                     break;
                 }
-            // Spaces at the break belong to neither line: they are trimmed from this one, so that
-            // centred and right-aligned lines sit true, and skipped before the next.
+            }
+            // Spaces and hints at the break belong to neither line: they are trimmed from this
+            // one, so that centred and right-aligned lines sit true, and skipped before the next.
             std::size_t lineEnd = cut;
-            while (lineEnd > a && isSpace(cps[lineEnd - 1])) --lineEnd;
-            lines.emplace_back(a, lineEnd);
+            while (lineEnd > a && (isSpace(cps[lineEnd - 1]) || isBreakHint(cps[lineEnd - 1]))) --lineEnd;
+            lines.push_back({a, lineEnd, hyphen});
             a = cut;
-            while (a < end && isSpace(cps[a])) ++a;
-            // Only spaces were left, so the paragraph ends without an extra empty line.
+            while (a < end && (isSpace(cps[a]) || isBreakHint(cps[a]))) ++a;
+            // Only spaces and hints were left, so the paragraph ends without an extra empty line.
             if (a >= end) break;
         }
         start = end + 1;
@@ -305,12 +339,12 @@
     auto lines = layoutLines(f, cps, static_cast<int>(std::min<Uint32>(wrapLength, 1u << 20)));
     int widest = 0;
     std::vector<int> widths;
-    for (auto& [a, b] : lines) {
-        widths.push_back(f->width(cps, a, b));
+    for (const Line& line : lines) {
+        widths.push_back(f->width(cps, line.first, line.second, line.hyphen));
         widest = std::max(widest, widths.back());
     }
-    // Reached by text made only of line breaks, whose lines are all empty; a surface needs some
-    // width.
+    // Reached by text made only of line breaks and break hints, whose lines are all empty; a
+    // surface needs some width.
     if (widest <= 0) {
         SDL_SetError("text has zero width");
         return nullptr;
@@ -333,10 +367,15 @@
                                                          : 0;
         int baseline = static_cast<int>(li) * f->lineSkip + f->ascent;
         unsigned prev = 0;
-        for (std::size_t i = lines[li].first; i < lines[li].second; ++i) {
-            pen += f->kern(prev, cps[i]);
-            prev = cps[i];
-            const Glyph& g = f->glyph(cps[i]);
+        // A line broken at a soft hyphen takes one step past its range, which draws the hyphen.
+        const Line& line = lines[li];
+        std::size_t stop = line.second + (line.hyphen ? 1 : 0);
+        for (std::size_t i = line.first; i < stop; ++i) {
+            unsigned cp = i < line.second ? cps[i] : kHyphen;
+            if (isBreakHint(cp)) continue;
+            pen += f->kern(prev, cp);
+            prev = cp;
+            const Glyph& g = f->glyph(cp);
             for (int gy = 0; gy < g.h; ++gy) {
                 int y = baseline + g.yoff + gy;
                 // Bold edges and overhanging glyphs can reach past the surface; those pixels are
